The layer test canvas in the node tests accepts every layer, and it forgets the opacity, rectangle and opaque flag it was given. It also ignores whatever is drawn outside a layer. So a faded group that is dimmed twice, or one that disappears on a canvas without layers, would go unnoticed. Please cover a faded group in both situations. Where layers are kept, the fade should apply once to the finished picture. Where they are refused, the parts should arrive directly at their own opacity, with no layer end. Also check that the opaque setting reaches the canvas.

`LayerCanvas` is the test double for canvases that keep layers. At present `BeginLayer` leaves its three parameters unnamed, resets `open` to a blank `Laid` and returns true. The rectangle, the opacity and the opaque flag are therefore lost on arrival, and a `Laid` can only report the clip in force at `EndLayer` and a count of fills. `FillQuad` drops the colour as well, and it counts a fill only while `open` holds a value.

That leaves two parts of the `ICanvas` contract without support in this double. The first is the fade: a layer is laid over what is below at the node's opacity in the tree, so its parts must not carry that same fade again. The second is the refusal: when `BeginLayer` returns false, the caller draws the parts one by one at their own opacity and calls no `EndLayer`. Production canvases may lack layers, because the default `BeginLayer` in `ICanvas` returns false, so this is a normal path that deserves a check.

A faded card shows the first gap with numbers. Take a group at opacity 0.5, a card in it at 0.4 that sets `drawsAsOneLayer`, and a white child at 0.5 of the card. The card's opacity in the tree is 0.2. With the present `LayerCanvas`, the only facts left after drawing are an absent clip and two fills. If the card were filled at alpha 51 inside a layer that is itself laid down at 0.2, it would be dimmed twice, and the record would still look the same. With the new fields, the layer must report opacity 0.2, the card's fill must have alpha 255 and the child's about 127.5.

The second gap cannot even be set up now, since there is no way to make `BeginLayer` say no. If it did return false, the two fills would reach `FillQuad` with `open` empty and be ignored. With a switch that refuses layers and a list for fills made outside any layer, the same card must give two direct fills, at about 51 for the card and about 25.5 for the child, and `laid` must stay empty.

I extend `LayerCanvas` instead of writing a second canvas class for refusal. A separate class would have to repeat all the pure virtual overrides of `ICanvas` just to change one return value. `RecordingCanvas` would also serve for the refusing side, because it does not override `BeginLayer`. It would not count a stray `EndLayer`, though, and keeping both halves on one double lets the same tree be compared under both answers. The switch defaults to keeping layers, so the existing region test gets the canvas it gets today.

`EndLayer` needs care once refusal is possible. It dereferences `open` without looking, which is safe only while every `BeginLayer` succeeds and every end is matched. If a caller wrongly ended a refused layer, the test would run into undefined behaviour instead of failing cleanly. I therefore count such a call and return early. This follows `RecordingCanvas`, which counts a pop on an empty stack in `unbalancedPops` and otherwise ignores it.

The alpha checks need a tolerance. `Color` stores its alpha in eight bits, and 127.5 and 25.5 have no exact value there. The result depends on whether the conversion rounds or truncates, which is not what these tests are about. A tolerance of 1 accepts either choice and still separates 255 from 51, or 51 from 25. The layer's opacity is a float, so `EXPECT_FLOAT_EQ` against 0.2 is enough for it.

The rectangle is worth pinning down in the same test. The card keeps the default size of 100 by 100 and is centred in a group that fills the 720 x 1280 root. Its rectangle on the canvas is therefore 310, 590, 100, 100, and all the values involved are exact in a float. A layer opened for the group or the root instead of the card would fail there, because nothing outside the layer's rectangle shows.

The opaque flag gets its own small tree at full opacity. `layerIsOpaque` promises that the group covers its rectangle, and the canvas may then skip blending, so a flag that is lost costs speed while a flag that is wrongly set costs correct pixels. Drawing the same node twice, before and after setting `layerIsOpaque`, checks both values. I leave fading out of this case so that it concerns only the flag.

The region test gains one check as well. It already requires two fills in each of the two layers, but a part drawn beside the layers would have been ignored. The list of direct fills must be empty there. The comment in `FillQuad` that calls such drawing ignored is no longer true, so it changes along with the description of the class. The work stays within the test code, and the expectations follow the documented contract of `ICanvas` and `Node`.

@@ -291,31 +291,48 @@
     }
 }
 
-// A canvas that keeps layers and writes down, for each, the clip it is laid down in and what it holds.
+// A canvas that keeps layers, unless told to refuse them, and writes down, for each, how it was opened,
+// the clip it is laid down in and what it holds.
 class LayerCanvas final : public ICanvas {
 public:
     struct Laid {
         std::optional<Rect> clip;
         int32_t fills = 0;
+        std::vector<uint8_t> alphas;  // of each fill, in order
+        Rect rect;
+        float opacity = 0.0f;
+        bool opaque = false;
     };
     float PixelsPerUnit() const override { return 1.0f; }
     ITextEngine& Text() override { return text; }
-    void FillQuad(const Quad&, Color) override {
-        // Counts only fills made while a layer is open; anything drawn straight to the canvas is
-        // ignored.
-        if (open) ++open->fills;
+    void FillQuad(const Quad&, Color color) override {
+        // A fill made while no layer is open goes straight to the canvas and is kept apart.
+        if (!open) {
+            direct.push_back(color.a);
+            return;
+        }
+        ++open->fills;
+        open->alphas.push_back(color.a);
     }
     void DrawSprite(const std::string&, const Quad&, Color) override {}
     void DrawText(const std::string&, int32_t, std::string_view, const Quad&, Color) override {}
     void PushClip(const Rect& r) override { clips.push_back(r); }
     void PopClip() override { clips.pop_back(); }
-    bool BeginLayer(const Rect&, float, bool) override {
+    bool BeginLayer(const Rect& rect, float opacity, bool opaque) override {
+        if (!keepsLayers) return false;
         open = Laid{};
+        open->rect = rect;
+        open->opacity = opacity;
+        open->opaque = opaque;
         // Tells the caller that the layer was accepted, so its drawing is gathered here until
         // EndLayer.
         return true;
     }
     void EndLayer() override {
+        if (!open) {
+            ++unbalancedEnds;
+            return;
+        }
         // Reads the clip when the layer closes, because that is the one it is laid down in; a clip
         // pushed and popped inside the layer leaves no trace. Only the top of the stack is taken,
         // with no intersection here.
@@ -323,7 +340,10 @@
         laid.push_back(*open);
         open.reset();
     }
+    bool keepsLayers = true;
     std::vector<Laid> laid;
+    std::vector<uint8_t> direct;  // the alphas of the fills made outside any layer
+    int32_t unbalancedEnds = 0;
 
 private:
     test::FakeTextEngine text;
@@ -360,6 +380,60 @@
     for (const LayerCanvas::Laid& l : canvas.laid) EXPECT_EQ(l.fills, 2);  // the card and its child, in both
     EXPECT_EQ(canvas.laid[0].clip, (Rect{0, 0, 200, 50}));
     EXPECT_EQ(canvas.laid[1].clip, (Rect{150, 50, 50, 50}));
+    EXPECT_TRUE(canvas.direct.empty());
+}
+
+// A card drawn as one layer, at opacity 0.5 * 0.4 = 0.2 in the tree, with a child at half of that.
+struct FadedCard : Root {
+    FadedCard() {
+        Node& group = Create<Node>("Group");
+        group.fillParent = true;
+        group.opacity = 0.5f;
+        Panel& card = group.Create<Panel>("Card");
+        card.opacity = 0.4f;
+        card.drawsAsOneLayer = true;
+        card.Create<Panel>("Face").opacity = 0.5f;
+    }
+};
+
+TEST(NodeTest, AFadedLayerIsFadedOnceAsAWholeAndNotInItsParts) {
+    FadedCard root;
+    LayerCanvas canvas;
+    DrawTree(root, canvas);
+    ASSERT_EQ(canvas.laid.size(), 1u);
+    EXPECT_EQ(canvas.laid[0].rect, (Rect{310, 590, 100, 100}));
+    EXPECT_FLOAT_EQ(canvas.laid[0].opacity, 0.2f);
+    // Inside the layer only the child's own half opacity counts.
+    ASSERT_EQ(canvas.laid[0].alphas.size(), 2u);
+    EXPECT_NEAR(canvas.laid[0].alphas[0], 255.0, 1.0);
+    EXPECT_NEAR(canvas.laid[0].alphas[1], 127.5, 1.0);
+    EXPECT_TRUE(canvas.direct.empty());
+}
+
+TEST(NodeTest, ACanvasThatRefusesLayersGetsThePartsAtTheirOwnOpacity) {
+    FadedCard root;
+    LayerCanvas canvas;
+    canvas.keepsLayers = false;
+    DrawTree(root, canvas);
+    EXPECT_TRUE(canvas.laid.empty());
+    EXPECT_EQ(canvas.unbalancedEnds, 0);  // a refused layer is not ended
+    ASSERT_EQ(canvas.direct.size(), 2u);
+    EXPECT_NEAR(canvas.direct[0], 51.0, 1.0);  // 0.2 of 255
+    EXPECT_NEAR(canvas.direct[1], 25.5, 1.0);  // 0.1 of 255
+}
+
+TEST(NodeTest, ALayerTellsTheCanvasWhetherItIsOpaque) {
+    Root root;
+    Panel& stone = root.Create<Panel>("Stone");
+    stone.drawsAsOneLayer = true;
+    stone.Create<Panel>("Face");
+    LayerCanvas canvas;
+    DrawTree(root, canvas);
+    stone.layerIsOpaque = true;
+    DrawTree(root, canvas);
+    ASSERT_EQ(canvas.laid.size(), 2u);
+    EXPECT_FALSE(canvas.laid[0].opaque);
+    EXPECT_TRUE(canvas.laid[1].opaque);
 }
 
 }  // namespace
